The default limits and the default ranges of an item group are decided in two separate if-chains, and the two do not split the item codes alike. Tristimulus values share the lightness limits but have ranges of their own, and the hue item 1203 appears in one chain only. Whoever adds or changes a group has to find both places and keep their order right, and a slip leaves an entry with only one of its pairs set. Please have each item group state its limits and ranges together, in one place. The defaults must stay exactly as they are for every item code.

SetDefaultLimits and SetDefaultRanges each walk their own if-chain over the base item code. The first chain sets upper and lower, the second sets upper2 and lower2. Both ask mostly the same predicates, such as isLightnessLike and isChromaticity, so what a group gets by default is written down half here and half there.

The two chains also disagree on where one group ends and the next begins. In the limits, the codes 1001 to 1003 fall under isLightnessLike. In the ranges, isTristimulus catches them first, together with kColourTemperature. The ranges treat isColourDifference and isIndexDifference as one case, while the limits keep them apart. The code 1203 is a bare number in the ranges and does not occur in the limits at all. None of this is wrong today, but a reader has to compare both chains to learn what a single item gets.

The risk lies in the next change. If somebody adds a group to one chain and forgets the other, nothing fails to compile. A fresh ToleranceEntry starts with zeros, so the forgotten pair would simply stay at 0 and 0. Order matters as well, because the instrument properties cover 2000 to 2499, and 2161 and 2162 lie inside that span. A new special item from that span has to be placed before isLightnessLike in both chains.

I want one table in which each row holds a group's predicate, its limits and its ranges. A small lookup returns the first row whose predicate accepts the code, and the two functions each take their own pair from that row. A new group is then one new row, and the row has a place for both pairs.

The obvious alternative is an enum of groups, with one function that classifies a code and a switch in each setter. That would unify the classification, but the numbers would still sit in two switches, which is half of the problem. Another option is a table of first and last codes instead of predicates. Several groups consist of scattered codes, chromaticity with 1302, 1303, 1502 and 1503 for example, so they would need several rows with repeated numbers. The predicates already exist and have readable names, so I keep them and store pointers to them.

Some groups have no default limits. Signed values return early from SetDefaultLimits, and 1203 matches none of its branches, so in both cases the entry keeps the upper and lower it came with. That has to remain visible in the table, and zeros would be wrong because they would overwrite the entry. I therefore make the limits a std::optional and write std::nullopt for these two rows. The ranges need no such option, since every group in the table has them.

Row order carries the meaning that the branch order carries now. The signed row comes first, because the gross value is signed although its code lies among the instrument properties. The rows for 2161 and 2162 come next, ahead of the lightness row. The present comment in SetDefaultLimits explains only the gross value, so the comment above the table has to name all three codes and say that the first match wins.

The tristimulus values become a full row of their own, with limits of 100 and 0 and ranges of 100000 and 0. Once that row exists, 1001, 1002 and 1003 no longer belong in isLightnessLike. I take them out there and shorten its comment accordingly, so that the lightness row describes only items it really serves. The two light-source constants turn into predicates, because the table needs functions, and 1203 gets a named predicate as well.

Take code 1002 as an example. Today SetDefaultLimits reaches isLightnessLike and sets 100 and 0, and SetDefaultRanges stops at isTristimulus and sets 100000 and 0. With the table, both functions find the tristimulus row and read the same four numbers from it. For 2161, the limits are 10000 and 1000 and the ranges 100000 and 0, now from two different branches and afterwards from one row.

Code 1203 shows the optional part. Suppose an entry arrives with upper 5 and lower -5. At present SetDefaultLimits switches it off and leaves 5 and -5 alone, and SetDefaultRanges then sets 360 and 0. With the table, the hue row has no limits, so 5 and -5 survive again, and the ranges still become 360 and 0. A code outside the groups finds no row, so both pairs stay untouched, just as when no branch matches today.

Both public functions have to stay separate, with their present signatures. The archive code calls SetDefaultRanges alone with the result of GetBaseItemCode, while the default sets and the item component use SetDefaultEntry. Setting enabled to false also stays an unconditional first step of SetDefaultLimits, because it applies even to a code without a group. SetDefaultRanges does not touch that flag now and must not start to.

The table can be constexpr. Pointers to functions are constant expressions, and a std::optional of a plain pair of floats is a literal type. It is therefore ready before any dynamic initialisation, and the lookup does not depend on the order in which source files are initialised. At worst the lookup makes eleven short checks for a code, which is comparable to walking the present chains.

A test should pin all four numbers for at least one code of each group, starting from an entry with unusual values so that kept limits can be told apart from written ones. The codes where order decides deserve cases of their own: the gross value, 2161, 2162 and a neighbour such as 2160, which must still get 100 and 0 with ranges of 200 and 0. The three tristimulus codes, 1203 and a code without a group complete the picture. Such a test should pass both before and after the change, since no default is meant to move.

@@ -1,6 +1,7 @@
 #include "CSerializeData.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "ItemCode.h"
 
@@ -18,17 +19,20 @@
 
 bool inRange(int code, int first, int last) { return code >= first && code <= last; }
 
-// Tristimulus values, L*, the RGB and Hunter lightness and the instrument properties: 0 .. 100.
+// L*, the RGB and Hunter lightness and the instrument properties: 0 .. 100.
 bool isLightnessLike(int base) {
-    return isOneOf(base, {1001, 1002, 1003, 1101, 1202, 1601}) || inRange(base, 2000, 2499);
+    return isOneOf(base, {1101, 1202, 1601}) || inRange(base, 2000, 2499);
 }
 
 // A light source's tristimulus values are luminances in cd/m², far beyond a surface's 0 .. 200 %.
 bool isTristimulus(int base) { return inRange(base, 1001, 1003); }
 
 // A light source's correlated colour temperature (K) and its distance from the Planckian locus.
-constexpr int kColourTemperature = 2161;
-constexpr int kPlanckianDistance = 2162;
+bool isColourTemperature(int base) { return base == 2161; }
+bool isPlanckianDistance(int base) { return base == 2162; }
+
+// The hue angle in degrees.
+bool isHueAngle(int base) { return base == 1203; }
 
 bool isChromaticity(int base) { return isOneOf(base, {1302, 1303, 1502, 1503}); }
 
@@ -59,6 +63,43 @@
     entry.lower2 = lower2;
 }
 
+// Upper and lower bound of one pair of a tolerance entry.
+struct Bounds {
+    float upper;
+    float lower;
+};
+
+// The default tolerance of one item group. Without limits an entry keeps those it has.
+struct GroupDefaults {
+    bool (*contains)(int base);
+    std::optional<Bounds> limits;
+    Bounds ranges;
+};
+
+// The first match counts: the gross value (2120, signed) and the light source's 2161 and 2162 lie in the
+// range of the instrument properties, so their rows stand before the lightness row.
+constexpr GroupDefaults kGroupDefaults[] = {
+    {isSignedValue, std::nullopt, {200.0f, -200.0f}},
+    {isColourTemperature, Bounds{10000.0f, 1000.0f}, {100000.0f, 0.0f}},
+    {isPlanckianDistance, Bounds{0.01f, -0.01f}, {1.0f, -1.0f}},
+    {isTristimulus, Bounds{100.0f, 0.0f}, {100000.0f, 0.0f}},
+    {isLightnessLike, Bounds{100.0f, 0.0f}, {200.0f, 0.0f}},
+    {isHueAngle, std::nullopt, {360.0f, 0.0f}},
+    {isChromaticity, Bounds{0.8f, 0.0f}, {1.0f, 0.0f}},
+    {isColourDifference, Bounds{0.8f, -0.8f}, {19.99f, -19.99f}},
+    {isChromaticityDifference, Bounds{0.01f, -0.01f}, {0.2f, -0.2f}},
+    {isIndexDifference, Bounds{2.0f, -2.0f}, {19.99f, -19.99f}},
+    {isColourDifferenceFormula, Bounds{1.0f, 0.0f}, {19.99f, 0.0f}},
+};
+
+// The defaults of the code's item group; nullptr for a code outside the groups.
+const GroupDefaults* findGroupDefaults(int base) {
+    for (const GroupDefaults& group : kGroupDefaults) {
+        if (group.contains(base)) return &group;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int CSerializeData::GetBaseItemCode(int code) {
@@ -72,48 +113,13 @@
 
 void CSerializeData::SetDefaultLimits(int baseCode, ToleranceEntry& entry) {
     entry.enabled = false;
-    // Signed values keep their limits; the gross value among them, although its code lies in the range
-    // of the instrument properties.
-    if (isSignedValue(baseCode)) return;
-    if (baseCode == kColourTemperature) {
-        setLimits(entry, 10000.0f, 1000.0f);
-    } else if (baseCode == kPlanckianDistance) {
-        setLimits(entry, 0.01f, -0.01f);
-    } else if (isLightnessLike(baseCode)) {
-        setLimits(entry, 100.0f, 0.0f);
-    } else if (isChromaticity(baseCode)) {
-        setLimits(entry, 0.8f, 0.0f);
-    } else if (isColourDifference(baseCode)) {
-        setLimits(entry, 0.8f, -0.8f);
-    } else if (isChromaticityDifference(baseCode)) {
-        setLimits(entry, 0.01f, -0.01f);
-    } else if (isIndexDifference(baseCode)) {
-        setLimits(entry, 2.0f, -2.0f);
-    } else if (isColourDifferenceFormula(baseCode)) {
-        setLimits(entry, 1.0f, 0.0f);
-    }
+    const GroupDefaults* group = findGroupDefaults(baseCode);
+    if (group && group->limits) setLimits(entry, group->limits->upper, group->limits->lower);
 }
 
 void CSerializeData::SetDefaultRanges(int baseCode, ToleranceEntry& entry) {
-    if (isSignedValue(baseCode)) {
-        setRanges(entry, 200.0f, -200.0f);
-    } else if (isTristimulus(baseCode) || baseCode == kColourTemperature) {
-        setRanges(entry, 100000.0f, 0.0f);
-    } else if (baseCode == kPlanckianDistance) {
-        setRanges(entry, 1.0f, -1.0f);
-    } else if (isLightnessLike(baseCode)) {
-        setRanges(entry, 200.0f, 0.0f);
-    } else if (baseCode == 1203) {
-        setRanges(entry, 360.0f, 0.0f);
-    } else if (isChromaticity(baseCode)) {
-        setRanges(entry, 1.0f, 0.0f);
-    } else if (isColourDifference(baseCode) || isIndexDifference(baseCode)) {
-        setRanges(entry, 19.99f, -19.99f);
-    } else if (isChromaticityDifference(baseCode)) {
-        setRanges(entry, 0.2f, -0.2f);
-    } else if (isColourDifferenceFormula(baseCode)) {
-        setRanges(entry, 19.99f, 0.0f);
-    }
+    const GroupDefaults* group = findGroupDefaults(baseCode);
+    if (group) setRanges(entry, group->ranges.upper, group->ranges.lower);
 }
 
 void CSerializeData::SetDefaultEntry(int code, ToleranceEntry& entry) {
